Problems with the window fonts pass in silence today. A font file that exists but cannot be loaded is skipped without a word, and so is a missing weight when the other weight in the same folder loads. A label whose text still does not fit after its font has been condensed is simply cut off.

Each of these cases should produce a warning that names the font file, with the cause where loading fails, or the label text and the widths involved. Folders that hold neither font file must stay quiet, and font loading and label sizes must not change.

The font loader treats two different situations alike. If `QFileInfo::exists(path)` is false, it continues with the next file, and if `addApplicationFont` returns a negative id, the id is not stored and nothing else happens. The first situation is normal on a machine without these fonts. The second means that somebody installed a font the program cannot use, and the returned vector cannot tell the two apart.

There is also a case in between. The loop leaves the folder list as soon as `ids` is not empty, so one loaded file is enough to settle on a folder. If `tahoma.ttf` loads and `tahomabd.ttf` is absent, the toolkit has to find or synthesize the bold weight itself, and bold text probably comes out with widths the layout was not designed for. That deserves a message, because half a font pair points to a broken installation rather than to a missing optional package.

The third silent failure is in `FitLabel`. Once the font has been condensed, the label is resized with `std::clamp(hint.width(), designed.width(), room)`, so its width never exceeds `room`. The header promises that condensing stops at 60 %, which means a long translation can still be wider than `room` at that point. The label then loses the end of its text, and the translator or maintainer learns of it only by looking at that window.

I want to report these cases with `qWarning` and leave the return value and the geometry alone. Throwing or returning an error would be wrong for a font that is optional by design, and `shell/app/QRV.cpp` calls `LoadWindowFonts()` without using the result. The header also documents the result as the ids of the loaded fonts, and the translation test takes it as a `std::vector<int>`, so the signature should stay as it is. A warning reaches the person who can fix the installation without changing what the program does.

A bare message that loading failed would not help much, because `addApplicationFont` gives only a negative id. A small helper, `LoadFailure`, therefore looks at the file after the failure. It distinguishes a path that is not a regular file, a file that cannot be opened, an empty file, and content that is not a usable font. For the open failure it passes on `QFile::errorString()`, which usually names the permission problem. The helper runs only after a failure, so a successful load does no extra file access.

Take the folder `/usr/share/wine/fonts` with a good `tahoma.ttf` and a zero-byte `tahomabd.ttf`. Today the call returns one id and says nothing. With the change it still returns that one id, and it warns that `/usr/share/wine/fonts/tahomabd.ttf` was not loaded because the file is empty. If the bold file is absent instead, the result is again one id, with a warning that this file is missing although the other weight was loaded. If both are absent, `ids` stays empty and no warning appears. One `QString` per folder is enough to remember the absent file, because there are two file names and one of them must have loaded for the message to be given.

For the label, suppose `room` is 120, the designed width is 100 and the condensed hint is still 144 pixels wide. The label is 120 pixels wide both before and after the change, so 24 pixels of text are lost. The new warning quotes the text and gives both 144 and 120, which tells a translator roughly how much to shorten. A hint of exactly 120 fits and gives no warning, because the comparison is strictly greater than `room`.

A label may be fitted more than once, for example after a language change, and repeating the same warning each time would bury the useful ones. I keep the last reported text in a dynamic property, in the same way as `qrvCondensed`, and skip the message while the text is unchanged. A label without text, such as one that shows only a picture, also stays quiet, because an unset property reads as an empty string and compares equal to the empty text.

Tests can pin this down with `QTest::ignoreMessage` and a temporary folder. An empty `tahoma.ttf` should give an empty vector and the matching warning, and an empty folder should give an empty vector without a warning. For labels, a very long text in a narrow parent should warn once across two calls with the same text, and the width should equal the available room. It still has to be checked whether any test run treats Qt warnings as fatal, since these messages would then stop it.

@@ -1,5 +1,7 @@
 #include "shell/window/WindowFonts.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -9,21 +11,51 @@
 
 namespace qrv::gui {
 
+namespace {
+
+// Why a font file that exists could not be loaded. The toolkit only says that it failed, so the
+// file itself is looked at: the system's reason where it cannot be opened, else its content.
+QString LoadFailure(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("its content is not a usable font");
+}
+
+} // namespace
+
 std::vector<int> LoadWindowFonts(const std::vector<std::string>& folders) {
     std::vector<int> ids;
     for (const std::string& folder : folders) {
+        // The file this folder lacks; worth a warning only where the other one was loaded.
+        QString absent;
         for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
             const QString path =
                 QString::fromStdString(folder) + QLatin1Char('/') + QString::fromLatin1(file);
             if (!QFileInfo::exists(path)) {
+                absent = path;
                 continue;
             }
             const int id = QFontDatabase::addApplicationFont(path);
             if (id >= 0) {
                 ids.push_back(id);
+            } else {
+                qWarning("Font %s was not loaded: %s.", qUtf8Printable(path),
+                         qUtf8Printable(LoadFailure(path)));
             }
         }
         if (!ids.empty()) {
+            if (!absent.isEmpty()) {
+                qWarning("Font %s is missing, although the other weight was loaded.",
+                         qUtf8Printable(absent));
+            }
             break;
         }
     }
@@ -76,6 +108,13 @@
             hint = label->sizeHint();
         }
         label->setProperty("qrvCondensed", true);
+        // A label may be fitted more than once; the text last reported is not reported again.
+        if (hint.width() > room && label->property("qrvCutOff").toString() != label->text()) {
+            qWarning("Label text \"%s\" is cut off: it needs %d pixels even with a condensed "
+                     "font and has room for %d.",
+                     qUtf8Printable(label->text()), hint.width(), room);
+            label->setProperty("qrvCutOff", label->text());
+        }
     }
     label->resize(std::clamp(hint.width(), designed.width(), room),
                   std::max(designed.height(), hint.height()));
